The runtime tests over people.db say little about what a built program leaves in that file. After the bound-edit run only Lee's age is read back, so a save that also changed Kim would pass. The paste test never looks at the file, and neither do the tests that should write nothing.

Each test over people.db should check the id, name and age of every row once its program has ended. Also cover saves of different fields in different rows, and a save in a table sorted by name, where display order differs from id order.

The check after the first run opens people.db in the program's folder, selects the age where the name is Lee, and compares the first value with 41. That proves that the save reached SQLite for one cell. It says nothing about the other two rows, nor about the id of the edited one, although the purpose of the test is that one row changes and the rest stay.

Suppose a faulty save also hits the first row, so that the file holds Kim 41, Lee 41 and Park 50. The present query returns 41 for Lee and the check passes. If all rows are read in id order, the same file gives "1/Kim/41 2/Lee/41 3/Park/50". The expected text is "1/Kim/30 2/Lee/41 3/Park/50", so the comparison fails and the message shows which row is wrong.

The paste test has a different hole. It ends with the caption Lee/197121/14/수직 and the exit code. The first part of that caption probably comes from the cell that received the paste. A data set shows the edits of the record being edited before they are written, so Lee can appear there even when nothing has been saved. The caption therefore cannot tell a saved paste from a pending one, and only the file can.

For that run I expect "1/Kim/30 2/Lee/40 3/Lee/50". This reads the pasted cell as the name in the third row, with the ages untouched. If the save did nothing, the file would still hold Park in row 3. The present checks would accept that, while the new comparison would not.

The remaining runs over this file open missing tables, retry, fire opening events, move through a grid or run a query. None of them asks for a write, so the right result is the three starting rows. Today a stray write in any of these runs would pass unnoticed as long as the captions and the exit code were right. One expectation after each run closes that gap cheaply.

I want one helper that takes the program's path, finds its folder and returns all rows as one line of text. The folder calculation already stands in the first test, so it moves into the helper and is not copied into every test. Opening with create set to false stays important: if the database is missing beside the program, the test must fail and not create an empty file and read that.

I considered one targeted SELECT per test, in the style of the present one. Every such query has to guess in advance where a wrong write would land, and that guess is the weakness I am fixing. Comparing the whole table needs no guess, and with three or four rows the expected text is still easy to read. Ordering by id keeps the result independent of the order in which the program displayed the rows.

The helper reads through ValueOfRow and RecordCount of the data set, which need no moves, and turns values into text with TextOfValue, which the present check already uses. An empty table gives an empty text, which fails against any of the expected rows. A null would show as an empty part between the slashes, so it would also be noticed.

Stronger checks on the existing runs still leave only one field of one row being saved through a bound edit. I therefore add a run that saves a name in the first row and an age in the third row. It walks past Lee without editing. The expected file is "1/Choi/30 2/Lee/40 3/Park/51". It shows that the second save neither repeats the first nor lands on the row in between.

Sorting deserves its own run. In the three starting rows, the order by id and the order by name are the same, so a save that confused the displayed position with the record's identity could not be told apart. I insert Ahn with age 60 before the build. That row gets id 4 but comes first when the table is sorted by name.

With 61 typed into the age edit on that first displayed row, the right file is "1/Kim/30 2/Lee/40 3/Park/50 4/Ahn/61". A save that used the position as the id would give Kim 61 and leave Ahn at 60. The replay also moves on once and expects Kim, which confirms that the sort order was really applied and that the saved row stayed current.

Both new runs need the same small window: the table, two bound edits, a button for the next row and a button for saving. I build it in one function with the sort field as its argument, because the sort field is the only difference between them. The names stay in Latin letters and within the length limit of 10, so these runs depend neither on text conversion nor on the column's check.

The comparison comes after the run has returned, so the program has ended and its writes are finished. I keep the exit code check before it in every test, with the printed lines as its message, because a replay that stopped early is easier to understand from those lines than from the table contents. Both are EXPECT checks, so a failing run still reports the rows as well.

No existing expectation gets weaker. Lee's 41 is part of the new text for the first run, and the captions, exit codes and printed errors are still checked as before. The comment at the top of the file should also say that the file's rows are read back, because a later test over people.db ought to follow the same rule.

@@ -2,7 +2,8 @@
 // bound edits is saved, built and run; the replay walks the rows, edits one through a bound
 // edit and the file holds the change. The data grid copies and pastes its current cell and keeps
 // its fixed colour, scroll bars and font. Database errors go through event 53 and are printed
-// under HANURUN_ERRORS.
+// under HANURUN_ERRORS. Every test over that file ends by reading all its rows back: a save must
+// change its own row and field only, and a run that saves nothing must leave the file as it was.
 #include "database/connection_string.h"
 #include "database/qt/data_set_model.h"
 #include "database/qt/sql_connection.h"
@@ -35,6 +36,37 @@
     database::qt::OpenOptions options;
     options.createFile = create;
     return database::qt::SqlConnection::Open(database::ReadConnectionString("QSQLITE:people.db", folder), options);
+}
+
+// All rows of the people.db beside a built program, in id order: "id/name/age", a blank between two
+// rows. Read it after the run, when the program has ended. The file must be there already.
+std::string PeopleBeside(const std::string& program) {
+    const std::string programFolder = program.substr(0, program.rfind('/'));
+    auto people = OpenPeople(programFolder, false);
+    auto rows = people->OpenQuery("SELECT id, name, age FROM people ORDER BY id");
+    std::string text;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        if (row > 0)
+            text += " ";
+        text += database::qt::TextOfValue(rows->ValueOfRow(row, 0)).toStdString() + "/" +
+                database::qt::TextOfValue(rows->ValueOfRow(row, 1)).toStdString() + "/" +
+                database::qt::TextOfValue(rows->ValueOfRow(row, 2)).toStdString();
+    }
+    return text;
+}
+
+// What PeopleBeside gives when the program wrote nothing.
+constexpr char peopleAtStart[] = "1/Kim/30 2/Lee/40 3/Park/50";
+
+// A window that edits the people in the order of the given field: the name in 에디트1, the age in
+// 에디트2, a button to the next row and one that saves.
+std::string EditorWindow(const std::string& order) {
+    return WindowText(
+        "창0", TableObject("테이블1", "people", "    QVIndexFiledNames = '" + order + "'\n") +
+                   Object("TQVEdit", "에디트1", 8, 100, Bound("name")) +
+                   Object("TQVEdit", "에디트2", 100, 100, Bound("age")) +
+                   Object("TQVBitBtn", "다음버튼", 8, 160, EventProperty("QVOnClick", {"테이블1.다음;"})) +
+                   Object("TQVBitBtn", "저장버튼", 100, 160, EventProperty("QVOnClick", {"테이블1.갱신해;"})));
 }
 
 class DataPrograms : public ::testing::Test {
@@ -88,12 +120,46 @@
                                                "expect 창0.이름표1.제목 3/Lee/50/3/name/10/20/끝\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
 
-    // The row was written to the file beside the program.
-    const std::string programFolder = built.substr(0, built.rfind('/'));
-    auto people = OpenPeople(programFolder, false);
-    auto ages = people->OpenQuery("SELECT age FROM people WHERE name = 'Lee'");
-    // Lee's age is 41 in the file, so 갱신해 wrote the edit through to SQLite.
-    EXPECT_EQ(database::qt::TextOfValue(ages->Value(0)), QStringLiteral("41"));
+    // Lee's age is 41 in the file beside the program, so 갱신해 wrote the edit through to SQLite.
+    // The rows that were only walked over are as they were.
+    EXPECT_EQ(PeopleBeside(built), "1/Kim/30 2/Lee/41 3/Park/50");
+}
+
+TEST_F(DataPrograms, EachSavedEditReachesItsOwnRowAndField) {
+    const std::string built = programs.build({EditorWindow("id")});
+    // The name of the first row and the age of the third are saved one after the other; Lee's row
+    // between them is passed without an edit.
+    const ProgramRun run = programs.run(built, "expect 창0.에디트1.문자 Kim\n"
+                                               "type 창0.에디트1 Choi\n"
+                                               "click 창0.저장버튼\n"
+                                               "expect 창0.에디트1.문자 Choi\n"
+                                               "click 창0.다음버튼\n"
+                                               "expect 창0.에디트1.문자 Lee\n"
+                                               "click 창0.다음버튼\n"
+                                               "expect 창0.에디트2.문자 50\n"
+                                               "type 창0.에디트2 51\n"
+                                               "click 창0.저장버튼\n"
+                                               "expect 창0.에디트1.문자 Park\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_EQ(PeopleBeside(built), "1/Choi/30 2/Lee/40 3/Park/51");
+}
+
+TEST_F(DataPrograms, ASaveInASortedTableReachesTheRowShown) {
+    // Ahn gets id 4 but comes first by name, so the place of a row in the table is not its id. The
+    // row is added before the build, which copies the file beside the program.
+    OpenPeople(programs.dir.path(), false)->Execute("INSERT INTO people (name, age) VALUES ('Ahn', 60)");
+    const std::string built = programs.build({EditorWindow("name")});
+    const ProgramRun run = programs.run(built, "expect 창0.에디트1.문자 Ahn\n"
+                                               "expect 창0.에디트2.문자 60\n"
+                                               "type 창0.에디트2 61\n"
+                                               "click 창0.저장버튼\n"
+                                               "expect 창0.에디트1.문자 Ahn\n"
+                                               "click 창0.다음버튼\n"
+                                               "expect 창0.에디트1.문자 Kim\n"
+                                               "expect 창0.에디트2.문자 30\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    // A save that took the place for the id would have changed Kim's age instead.
+    EXPECT_EQ(PeopleBeside(built), "1/Kim/30 2/Lee/40 3/Park/50 4/Ahn/61");
 }
 
 TEST_F(DataPrograms, TheDataGridCopiesAndPastesItsCurrentCellAndKeepsItsLook) {
@@ -123,6 +189,9 @@
     // 197121 is RGB(1, 2, 3) as 1 + 2×256 + 3×65536, with red in the low byte, so the fixed colour
     // reads back as the number it was set to.
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    // The grid shows an edit before it is saved, so the caption does not tell whether 갱신해 wrote
+    // the pasted name. The file does: the third row, Park's, now holds Lee and keeps its age.
+    EXPECT_EQ(PeopleBeside(built), "1/Kim/30 2/Lee/40 3/Lee/50");
 }
 
 // 테이블2's missing table fails at load and has no handler, so it is printed. 테이블1's handler takes
@@ -141,6 +210,8 @@
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
     // Only the unhandled error of 테이블2 reaches the printed output.
     EXPECT_TRUE(run.printed("DBError: nosuch: no such table")) << Joined(run.lines);
+    // The failed openings leave the rows of the table that does exist alone.
+    EXPECT_EQ(PeopleBeside(built), peopleAtStart);
 }
 
 TEST_F(DataPrograms, ARetryRunsTheOperationAgainAtMostThreeTimes) {
@@ -169,6 +240,8 @@
     EXPECT_TRUE(run.printed("DBError: missing: no such table")) << Joined(run.lines);
     // Because the retry succeeded, the error for "gone" is never printed.
     EXPECT_FALSE(run.printed("DBError: gone")) << Joined(run.lines);
+    // Running an opening again only reads: no retry leaves a trace in the file.
+    EXPECT_EQ(PeopleBeside(built), peopleAtStart);
 }
 
 TEST_F(DataPrograms, TablesOpenedAtLoadRunTheirOpeningEventsAndGridMovesRunTheMoveEvent) {
@@ -187,6 +260,8 @@
                                                "key 창0.자료표1 Down\n"
                                                "expect 창0.이름표1.제목 [Kim]Lee\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    // Leaving a row that was not edited writes nothing.
+    EXPECT_EQ(PeopleBeside(built), peopleAtStart);
 }
 
 TEST_F(DataPrograms, AQuerysTextIsATextListAndAnOpenQueryKeepsIt) {
@@ -209,6 +284,8 @@
                                                "expect 창0.이름표2.제목 질의객체 적용이 '참'인 상태에서는 질의어를 "
                                                "변경하실 수 없습니다.\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    // The query only selects, so the file is as it was.
+    EXPECT_EQ(PeopleBeside(built), peopleAtStart);
 }
 
 // The password of the client library's password file (host:port:database:user:password).
